Sending, posting and icon handling each spell out steps that ought to be stated once. The argument list recorded for a sent message is written again for a posted one, and the choice between a window's big and small icon is written separately for setting and for getting. The task that pumps a posted message also buries hook selection and the hook call among its own steps. Please simplify this so that those rules cannot drift apart and the pumping reads as a short sequence. Logged calls, icon answers, hook order, locking and delivery must stay exactly as they are.

Three rules in this code are harder to maintain than they need to be. SendMessageW and PostMessageW build the same logged argument list, WM_SETICON and WM_GETICON make the same choice between two icon fields, and the task given to core::PostTask does hook selection and hook invocation inline. None of these gives a wrong result today. The need is for one definition of each rule, with no change that a caller could notice.

The logging duplication is the simplest. Both functions call Log with their own name, the window, and a braced list that holds msg cast to LONG_PTR, wp cast to LONG_PTR, and lp as it is. The order and the casts matter, because the record is a plain list of numbers and a reader of it relies on position. If someone adds a field or changes a cast in one function only, sent and posted messages are recorded in different shapes. I want a small LogMessage that takes the function name and the message's parts and builds that list once.

For an example, take a send of WM_SYSCOMMAND with SC_MINIMIZE and a zero lParam. The present line records the name SendMessageW with the arguments 0x0112, 0xF020 and 0. With LogMessage, the same name is passed in and the same three values come out in the same order. A post of WM_CLOSE with two zeros records PostMessageW with 0x0010, 0 and 0, both before and after. In each function the call stays under the existing lock and ahead of the window check, so a message to an unknown window is still logged.

The icon choice needs slightly more care, because the two messages agree on the slot but not on the rest. Both use iconBig when wp equals ICON_BIG and iconSmall otherwise. WM_SETICON first refuses any wp above ICON_BIG, while WM_GETICON accepts ICON_SMALL2 and falls back to the big icon when the small one is null. Only the choice of slot is common, so only that belongs in a shared IconSlot. The refusal and the fallback remain with the messages they describe.

IconSlot returns a reference to the field, since WM_SETICON has to write through it after keeping the old handle. WM_GETICON copies the result into a local HICON, and that matters: its fallback assigns to icon, and a reference there would overwrite the window's stored small icon. Suppose a window has a big icon and a null small one. Asking with ICON_SMALL2, which is 2, selects the small slot, finds null and answers with the big icon, and the stored small icon stays null. Setting with 2 is still refused with 0 before IconSlot is reached.

The posted task is where most of the reading effort goes. It fills in a MSG under the lock, walks the hook list backwards to collect the WH_GETMESSAGE entries, then leaves the lock, saves the current hookChain, installs the new one, calls the first hook, restores the old chain, and finally checks the window and delivers. The comments are good, but the selection rule and the save-and-restore step sit at the same level as the message fields, inside a lambda inside PostMessageW.

I split the hook work into two functions along the line that the lock already draws. MessageHooks builds the filtered copy, newest first, and expects the caller to hold the lock. RunMessageHooks does the save, install, call and restore, and runs after the lock scope has ended. The lambda then fills in the message, takes the chain, runs it and delivers. Each explanatory comment moves to the function whose behaviour it explains, apart from the point that delivery reads m again, which stays beside the call because it concerns the lambda.

A single function that took its own lock, copied the hooks and called them would give an even shorter lambda. I decide against it because the cursor position and the list of hooks are now read within one locked section, and a second lock would open a gap between them. The mutex is recursive, so nesting would also work, but the lock must not be held while a hook procedure runs. Two functions with their lock expectations written in comments keep the present timing and make the boundary explicit.

Copying the hooks has to survive the move. Today chain holds Hook values and not references into S().hooks, so a hook procedure that unhooks itself does not disturb the chain being run. MessageHooks returns a vector by value, which keeps that property. With hooks A and then B registered for WH_GETMESSAGE, the backward walk gives B, A under both forms, and the procedure called first is B's. A hook whose id is something else is skipped in both.

The empty chain is another detail to preserve. At present nothing touches hookChain unless there is at least one hook, and chain.front() is only reached in that case. RunMessageHooks returns at once for an empty vector, so both facts hold. With hooks present, the previous chain is saved before the call and put back after it. If a hook pumps the loop and a nested message installs its own chain, the outer chain is restored when that nested run finishes.

Hooks must also still be able to alter the message. RunMessageHooks takes the MSG by reference and passes its address as the lParam, so a procedure writes to the lambda's own m and not to a copy. If a message posted with a null window has its hwnd filled in by a hook, the check after the call sees the new handle and delivers there, as it does now. Passing the message by value would compile and silently lose this, so the reference is essential.

No other file has to change, because the four functions sit in an unnamed namespace and the public signatures stay as they are. Tests should pin the behaviour that the move could break: equal argument lists for a sent and a posted message, the refusal of ICON_SMALL2 when setting, and its fallback when getting without altering the stored small icon. For hooks, they should cover newest-first order, a hook that unhooks itself, a hook that retargets a message, and a nested pump. Any existing checks of these points should probably pass untouched.

@@ -7,6 +7,50 @@
 #include <algorithm>
 
 using namespace win::wm;
+
+namespace {
+
+// Records a sent or posted message under the name of the call that carries it, with the same
+// arguments in the same order for both. The caller holds the state lock.
+void LogMessage(const char* fn, HWND h, UINT msg, WPARAM wp, LPARAM lp)
+{
+    Log(fn, h, {static_cast<LONG_PTR>(msg), static_cast<LONG_PTR>(wp), lp});
+}
+
+// The window's icon field for the wParam of WM_SETICON and WM_GETICON. Anything but ICON_BIG gives
+// the small one; what ICON_SMALL2 means beyond that is up to each message.
+HICON& IconSlot(Window& w, WPARAM which)
+{
+    return which == ICON_BIG ? w.iconBig : w.iconSmall;
+}
+
+// The WH_GETMESSAGE hooks, newest first. Copying the entries lets a hook procedure unhook itself
+// without disturbing the running chain. The caller holds the state lock.
+std::vector<Hook> MessageHooks()
+{
+    std::vector<Hook> chain;
+    for (auto it = S().hooks.rbegin(); it != S().hooks.rend(); ++it)
+        if (it->id == WH_GETMESSAGE)
+            chain.push_back(*it);
+    return chain;
+}
+
+// Passes m to the first hook of the chain, with the chain installed for CallNextHookEx. Hooks get a
+// pointer to the caller's own m, so they can change it. Call this without the state lock, because
+// hook procedures run inside.
+void RunMessageHooks(MSG& m, const std::vector<Hook>& chain)
+{
+    if (chain.empty())
+        return;
+    // Saved and restored because a hook may pump the loop, and the nested message then sets up its
+    // own chain.
+    auto saved = S().hookChain;
+    S().hookChain = chain;
+    chain.front().proc(HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(&m));
+    S().hookChain = saved;
+}
+
+} // namespace
 
 LRESULT DefWindowProcW(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -47,7 +91,7 @@
         // success the earlier icon is returned to the caller.
         if (!w || wp > ICON_BIG)
             return 0;
-        HICON& slot = wp == ICON_BIG ? w->iconBig : w->iconSmall;
+        HICON& slot = IconSlot(*w, wp);
         HICON old = slot;
         slot = reinterpret_cast<HICON>(lp);
         return reinterpret_cast<LRESULT>(old);
@@ -57,7 +101,7 @@
         Window* w = W(h);
         if (!w)
             return 0;
-        HICON icon = wp == ICON_BIG ? w->iconBig : w->iconSmall;
+        HICON icon = IconSlot(*w, wp);
         // ICON_SMALL2: the small icon, or the big one standing in for it.
         if (wp == ICON_SMALL2 && !icon)
             icon = w->iconBig;
@@ -79,7 +123,7 @@
         // The inner scope ends this lock before Deliver runs the window procedure. A message to an
         // unknown window is logged but not delivered.
         Lock lock(S().mutex);
-        Log("SendMessageW", h, {static_cast<LONG_PTR>(msg), static_cast<LONG_PTR>(wp), lp});
+        LogMessage("SendMessageW", h, msg, wp, lp);
         if (!W(h))
             return 0;
     }
@@ -90,7 +134,7 @@
 {
     {
         Lock lock(S().mutex);
-        Log("PostMessageW", h, {static_cast<LONG_PTR>(msg), static_cast<LONG_PTR>(wp), lp});
+        LogMessage("PostMessageW", h, msg, wp, lp);
         // A null window is allowed: hooks see such a message, and it is dropped after them unless
         // one fills in hwnd.
         if (h && !W(h))
@@ -110,22 +154,11 @@
             m.wParam = wp;
             m.lParam = lp;
             m.pt = S().cursor;
-            // Newest hook first. Copying the entries lets a hook procedure unhook itself without
-            // disturbing the running chain.
-            for (auto it = S().hooks.rbegin(); it != S().hooks.rend(); ++it)
-                if (it->id == WH_GETMESSAGE)
-                    chain.push_back(*it);
+            chain = MessageHooks();
         }
-        if (!chain.empty()) {
-            // Saved and restored because a hook may pump the loop, and the nested message then
-            // sets up its own chain.
-            auto saved = S().hookChain;
-            S().hookChain = chain;
-            // Hooks receive a pointer to m, and delivery below reads m again, so their changes to
-            // the message or its target take effect.
-            chain.front().proc(HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(&m));
-            S().hookChain = saved;
-        }
+        // Delivery below reads m again, so the hooks' changes to the message or its target take
+        // effect.
+        RunMessageHooks(m, chain);
         // The window may have been destroyed since the message was posted, or by a hook.
         if (m.hwnd && IsWindow(m.hwnd))
             Deliver(m.hwnd, m.message, m.wParam, m.lParam, true);
